GeometryReport gives the zones and the drawn bars, but not where the axis buttons stand, nor which boxes texts and buy/sell markers cover in the price area. When a bar looks wrong or missing in a captured chart, the saved layout cannot tell whether something was drawn over it.

Please report the four axis buttons by name, one `markBox` line per covered box, and a `coveredBars` line that lists the reported bars whose high-low line is at least partly under such a box. That line should appear even when it lists no bar. The existing lines must keep their text and relative order.

GeometryReport writes the zone rectangles up to `panelAxis`, goes straight on to `hasChart`, the bar counts and the drawn range, and later writes one line per drawn bar with its index, its x and the y of its high and low. ChartViewGeometry also holds `buttons`, the four axis buttons as the axes placed them, and `markBoxes`, the price-area boxes that texts and buy/sell markers cover. A reader of the zone and bar lines learns nothing about either.

This matters because the report is what remains once a picture has been taken. The QA program writes it next to a capture as a layout text file, and the chart sample tests append it to their failure messages. If a bar's pixels differ from what its line promises, the first question is whether a marker lies over it. The boxes that answer this are already in the geometry, so nothing new has to be measured during painting.

Printing the boxes alone would leave the reader to compare each one with every bar line by hand. I therefore also want the report to name the affected bars. I could append a flag to each `bar` line instead, but the header documents that line as index, x, highY and lowY, and a fifth value could break anyone who splits it into fields. A separate `coveredBars` line leaves the documented line as it is, and listing indices after a name is the form the header already gives `gridColumns` and `gridRows`.

For the test itself I treat a bar as its high-low line, one pixel wide on the bar's centre. BarScale also offers `Column`, which spans half a pitch to each side, but with wide spacing a box could touch the empty part of a column without hiding anything of that line. The narrower test ignores the open and close ticks, so the comment has to say that it is about the high-low line. I first cut this line to the price area, because a bar that runs beyond the area should be judged only by the part inside it.

The bottom edge needs care, since Rect excludes its right and bottom edges while `lowY` is a row the line occupies. The rectangle is therefore `{x, highY, x + 1, lowY + 1}`. Without the added 1, a bar whose high and low fall on the same row would have no height and could never count as covered. That is the normal case on spread charts, where GetHigh and GetLow both return the close.

Take bar 7 at x 100 with its high at y 50 and its low at y 90, all inside the price area, and one box with edges 95, 88, 140, 100. Today the report says `bar 7 100 50 90` and gives no hint of the box. With the change that line reads the same, `markBox 95 88 140 100` appears after the zones and buttons, and the bars are followed by `coveredBars 7`, because rows 88 to 90 are shared. If the box starts at y 91 instead, the common part is empty and bar 7 is not listed.

The covered bars are collected in the same loop that writes the bar lines, from the same three values, so the two cannot disagree. The loop runs only with a chart and `hasChart` set. Otherwise the list stays empty and the report writes a bare `coveredBars`, which lets a reader look for the line without first asking whether a chart was there. The button and box lines do not depend on a chart and simply print what is stored. The comment at the top of the file says that everything not stored comes from the geometry's methods, so it has to mention this new derivation.

A test should pin the box that ends on the low row against the one that starts a row below it, a bar with equal high and low rows, and a call without a chart. It should also confirm that the `bar` lines are unchanged. The report's own test keeps the text in a string, and I still have to check that it searches for single lines and does not compare the whole report, since the new lines stand between existing ones.

@@ -2,7 +2,8 @@
  * Derives pixel positions from the stored paint values afresh on each call; nothing is cached, so
  * a changed field shows in the next result. Horizontal positions go through a BarScale built from
  * the whole-pixel pitch, while vertical ones come straight from the price scale. GeometryReport
- * prints the stored fields and calls the same methods for the rest.
+ * prints stored fields and calls the same methods for the rest; only which bars lie under a mark
+ * box is worked out beside it, from the positions that those methods give.
  */
 #include "chartview/ChartViewGeometry.h"
 
@@ -57,6 +58,20 @@
     return rows;
 }
 
+namespace {
+
+/// Whether a mark box covers any pixel of the high-low line that stands at x
+/// from highY down to lowY. The open and close ticks beside it do not count.
+bool IsUnderMark(const ChartViewGeometry& g, int x, int highY, int lowY) {
+    // A Rect excludes its bottom edge, so 1 is added to take in the row of the low; a bar whose
+    // high and low share a row keeps that row. Only the part inside the price area is painted.
+    const Rect line = Rect{x, highY, x + 1, lowY + 1}.Intersect(g.zones.priceAreaRect);
+    return std::any_of(g.markBoxes.begin(), g.markBoxes.end(),
+                       [&line](const Rect& box) { return !line.Intersect(box).IsEmpty(); });
+}
+
+}  // namespace
+
 std::string GeometryReport(const ChartViewGeometry& g, const orva::chart::OrvaChart* chart) {
     std::ostringstream out;
     // Keeps the decimal point and ungrouped digits whatever the global locale is.
@@ -74,6 +89,11 @@
     rect("splitter", z.splitterRect);
     rect("panel", z.panelRect);
     rect("panelAxis", z.panelAxisRect);
+    rect("barSpacingUp", g.buttons.barSpacingUp);
+    rect("barSpacingDown", g.buttons.barSpacingDown);
+    rect("scaleUp", g.buttons.scaleUp);
+    rect("scaleDown", g.buttons.scaleDown);
+    for (const Rect& box : g.markBoxes) rect("markBox", box);
     out << "hasChart " << (g.hasChart ? 1 : 0) << '\n';
     out << "bars " << g.barCount << " current " << g.currentBar << '\n';
     out << "drawn " << g.drawStart << ' ' << g.drawEnd << '\n';
@@ -81,14 +101,22 @@
         << " darkInterval " << g.darkInterval << '\n';
     out.precision(9);
     out << "prices " << g.drawHigh << ' ' << g.drawLow << " pixelsPerPrice " << g.pixelsPerPrice << '\n';
+    std::vector<int> coveredBars;
     if (chart != nullptr && g.hasChart) {
         // drawEnd is inclusive, and the range is cut to the bars this chart has.
         const int last = std::min(g.drawEnd, chart->GetBarCount() - 1);
         for (int bar = std::max(g.drawStart, 0); bar <= last; ++bar) {
-            out << "bar " << bar << ' ' << g.BarX(bar) << ' ' << g.PriceY(chart->GetHigh(bar)) << ' '
-                << g.PriceY(chart->GetLow(bar)) << '\n';
+            const int x = g.BarX(bar);
+            const int highY = g.PriceY(chart->GetHigh(bar));
+            const int lowY = g.PriceY(chart->GetLow(bar));
+            out << "bar " << bar << ' ' << x << ' ' << highY << ' ' << lowY << '\n';
+            if (IsUnderMark(g, x, highY, lowY)) coveredBars.push_back(bar);
         }
     }
+    // Written even when empty, so that a reader always finds the line.
+    out << "coveredBars";
+    for (const int bar : coveredBars) out << ' ' << bar;
+    out << '\n';
     for (const AxisLabel& l : g.priceLabels) out << "priceLabel " << l.at << ' ' << l.text << '\n';
     for (const AxisLabel& l : g.dateLabels) out << "dateLabel " << l.at << ' ' << l.text << '\n';
     for (const std::string& line : g.captionLines) out << "caption " << line << '\n';
